Three tests in the screen flow suite repeat the same step of ending a run and waiting out the panel's one-second delay. The 70-frame wait is explained in only one of them. State that step and its reason once, so the three tests cannot drift apart, and keep every check.

The caption test, the saved settings test and the fail screen test each call GameManagers::changeGameState with an end state and then frames(70). Only the caption test says why: 70 frames outlast the one-second delay of the complete panel. In the other two tests the number stands bare, and a reader has to work out that it is the same wait. The cause is simply that the fixture has load() for starting a level but no counterpart for ending a run.

Drift would do the most harm in the saved settings test. It expects the pulse count to be unchanged after the fail panel, so if the panel's delay grew and this 70 were overlooked, the check would still pass without the panel ever having appeared. With one shared wait, the number is corrected in one place for all three tests.

I add endRun(GameState state) to the fixture, next to load(). It changes the state, then steps 70 frames. A named constant for the frame count would explain the number but leave the pair of calls repeated. I also decide against a parameter for the wait, because all three tests use the same one. The helper therefore suits only panels with a one-second delay, and its comment says so. A longer wait, or a test that looks at the panels during the wait, still needs its own frame count. The one-second delay is stated for the complete panel; for the fail panel it is probably the same, since its test already reads the texts after 70 frames.

Behaviour stays the same. At the default step of 1/60 s, 70 frames are about 1.17 s, ten frames past the delay. For GameState::Complete, the present lines change the state, step 70 frames and then compare the caption; endRun(GameState::Complete) does the same in the same order. For GameState::Fail, the fail screen test still collects 35 coins first and reads "35" afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -73,6 +73,13 @@
         engine().loadScene(0);
         frames(1);
     }
+    // Ends the run in a state whose panel has a one-second delay and steps past it: 70 frames at 60
+    // frames a second, after which the panel's texts can be read. A test that looks at the wait
+    // itself, or at a panel with a longer one, counts its own frames.
+    void endRun(GameState state) {
+        GameManagers::changeGameState(state);
+        frames(70);
+    }
     /// The panels shown, in the order home, gameplay, complete, fail, free play ("10000").
     std::string shown() const {
         std::string out;
@@ -139,10 +146,7 @@
         load();
         GameManagers::changeGameState(GameState::Gameplay);
         EXPECT_EQ(text("Canvas/Gameplay/LevelCounter"), c.counter);
-        GameManagers::changeGameState(GameState::Complete);
-        // 70 frames pass the complete panel's one-second delay, after which its caption can be
-        // read.
-        frames(70);
+        endRun(GameState::Complete);
         EXPECT_EQ(text("Canvas/Complete/Caption"), c.caption);
     }
 }
@@ -154,8 +158,7 @@
     load();
     EXPECT_FALSE(engine::haptics().enabled());
     const int pulses = static_cast<int>(engine::haptics().recorder()->pulses().size());
-    GameManagers::changeGameState(GameState::Fail);
-    frames(70);
+    endRun(GameState::Fail);
     EXPECT_EQ(static_cast<int>(engine::haptics().recorder()->pulses().size()), pulses) << "no pulse on the fail panel";
     // The same engine loads again, so this also shows that a load turns haptics back on and not
     // just off.
@@ -200,8 +203,7 @@
         // The wallet text starts at 20, yet the fail screen must read 35: it shows the coins of
         // the run, not the total.
         CurrencyManager::Instance()->CollectCoin(35);
-        GameManagers::changeGameState(GameState::Fail);
-        frames(70);
+        endRun(GameState::Fail);
         EXPECT_EQ(text("Canvas/Fail/Level"), c.shownLevel);
         EXPECT_EQ(text("Canvas/Fail/Coins"), "35");
         EXPECT_EQ(text("Canvas/Fail/Growth"), c.shownBar);
